EncodePng should stop repeating work on every picture. Today it has libpng compress the whole picture twice, the first time only to learn how large the result is. Before that, it checks the PNG kind again for each pixel and appends the bytes to a growing vector. The benches and tests build their pictures through this function, so the waste lengthens their setup. Each picture should be compressed once, with the kind settled once per picture. The PNG bytes must stay the same for all four kinds, and a failed write must still give an empty string.

EncodePng returns correct files today, so what needs mending is the work it repeats. It calls png_image_write_to_memory twice: first with a null buffer to fill in size, then with a string of that size. The comment above those calls says the first one only reports the size needed, which makes it sound cheap. It is not cheap, because the length of a deflate stream is known only after deflating. libpng therefore runs the whole encoder in the first call and discards the output.

The packing loop before it repeats a smaller piece of work. The kind is fixed for the whole call, yet the switch on kind sits inside the inner loop and runs for every pixel. Each case then goes through push_back or insert, which checks the capacity and updates the vector's size for a few bytes at a time. The reserve call avoids reallocation but not that bookkeeping.

A 640 by 480 picture as PngKind::Rgb shows the scale. It packs into 640 * 480 * 3 = 921600 bytes. Under the present lines the kind switch runs 307200 times, and libpng compresses the 921600 bytes twice, so 1843200 bytes go through the compressor for one file. Under the new lines the switch that selects the packing runs once, and the 921600 bytes are compressed once.

To drop the sizing call I need a buffer size that is large enough without compressing. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this: it computes an upper bound on the file length from the width, height and format already set in image. It belongs to the same simplified write API as the function in use, so no new dependency is needed. The alternative is libpng's lower-level writer with a callback that appends to the string. That brings setjmp error handling and would make me responsible for matching the simplified API's settings, which is too much risk when the bytes must not change.

The bound has a cost. It is larger than the packed pixels, so the string is briefly much bigger than the finished file and is filled with zeros first. I accept this because filling memory is far cheaper than a second deflate pass. Since resize alone would leave the large capacity attached to the returned string, I also call shrink_to_fit. That matters because at least one bench keeps an encoded picture in a static string. The request is not binding, but the usual library implementations honour it.

For the packing I use a function template, PackPixels, with the kind as its parameter. It derives two compile-time facts, whether the kind has colour and whether it has alpha, and if constexpr selects the stores. Green is always written, red and blue only for the colour kinds, and alpha comes last when present. One body therefore covers all four byte orders, and the rule that grey keeps green stays in one place. Four separate loops would also avoid the inner switch, but they would copy the same traversal four times.

The byte layout has to come out exactly as before. For the pixel 0x80402010, the present code splits the word into a = 0x80, r = 0x40, g = 0x20 and b = 0x10. It appends 0x40, 0x20, 0x10, 0x80 for Rgba and 0x20, 0x80 for GreyAlpha. PackPixels stores the same bytes in the same order, because each cast to uint8_t keeps the low eight bits after the shift. With identical pixel input and the same arguments to the remaining libpng call, the file contents are the same too.

The pixel vector now gets its full size at once, so the number of rows written must agree with that size. I therefore loop y up to bitmap.Height and take bitmap.Rows[y], instead of iterating over whatever Rows holds. TALSGBitmap documents Rows[y] as the address of picture pixel (0, y), so this visits the same rows. The guard for a width or height below 1 stays ahead of all this, and a write that libpng refuses still returns an empty string.

A test should encode a small picture with distinct channel values in each of the four kinds, decode it, and compare every pixel and the channel count. A noisy picture is worth adding, because it hardly compresses and so comes closest to the size bound; a 1 by 1 picture covers the other end, where the fixed chunks dominate. Both should give a non-empty file that ends with the IEND chunk, which shows that the unused tail of the buffer is cut off. I would not assert on timing, since that would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Encodes test pictures. EncodePng unpacks the bitmap's 0xAARRGGBB words into the byte layout of
- * the chosen PNG kind and lets libpng's simplified API compress them. EncodeArgbSaveData puts a
- * fixed 25-byte header before the colour and mask bytes.
+ * the chosen PNG kind and lets libpng's simplified API compress them once, into a buffer of the
+ * largest size the file can have. EncodeArgbSaveData puts a fixed 25-byte header before the colour
+ * and mask bytes.
  */
 #include "tools/ImageWriters.h"
 
@@ -12,6 +13,29 @@
 #include "foundation/LittleEndian.h"
 
 namespace kel::tools {
+
+namespace {
+
+// Packs the rows one after another into out, with the kind's channels per pixel in its order; out
+// has room for the whole picture. The grey kinds keep only green, so the other colour channels are
+// dropped.
+template <PngKind kKind>
+void PackPixels(const TALSGBitmap& bitmap, uint8_t* out) {
+  constexpr bool kColour = kKind == PngKind::Rgb || kKind == PngKind::Rgba;
+  constexpr bool kAlpha = kKind == PngKind::GreyAlpha || kKind == PngKind::Rgba;
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    const uint32_t* row = bitmap.Rows[y];
+    for (int32_t x = 0; x < bitmap.Width; ++x) {
+      const uint32_t p = row[x];
+      if constexpr (kColour) *out++ = static_cast<uint8_t>(p >> 16);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      if constexpr (kColour) *out++ = static_cast<uint8_t>(p);
+      if constexpr (kAlpha) *out++ = static_cast<uint8_t>(p >> 24);
+    }
+  }
+}
+
+}  // namespace
 
 std::string EncodePng(const TALSGBitmap& bitmap, PngKind kind) {
   if (bitmap.Width < 1 || bitmap.Height < 1) return {};
@@ -26,29 +50,20 @@
     case PngKind::Rgb: image.format = PNG_FORMAT_RGB, channels = 3; break;
     case PngKind::Rgba: image.format = PNG_FORMAT_RGBA, channels = 4; break;
   }
-  std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(bitmap.Width) * bitmap.Height * channels);
-  // Rows are packed with the kind's channels per pixel in its order; Grey keeps only green, so the
-  // other colour channels are dropped.
-  for (const uint32_t* row : bitmap.Rows) {
-    for (int32_t x = 0; x < bitmap.Width; ++x) {
-      uint32_t p = row[x];
-      uint8_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      switch (kind) {
-        case PngKind::Grey: pixels.push_back(g); break;
-        case PngKind::GreyAlpha: pixels.insert(pixels.end(), {g, a}); break;
-        case PngKind::Rgb: pixels.insert(pixels.end(), {r, g, b}); break;
-        case PngKind::Rgba: pixels.insert(pixels.end(), {r, g, b, a}); break;
-      }
-    }
+  std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.Width) * bitmap.Height * channels);
+  switch (kind) {
+    case PngKind::Grey: PackPixels<PngKind::Grey>(bitmap, pixels.data()); break;
+    case PngKind::GreyAlpha: PackPixels<PngKind::GreyAlpha>(bitmap, pixels.data()); break;
+    case PngKind::Rgb: PackPixels<PngKind::Rgb>(bitmap, pixels.data()); break;
+    case PngKind::Rgba: PackPixels<PngKind::Rgba>(bitmap, pixels.data()); break;
   }
-  // The first call, with a null buffer, only reports the size needed; the second writes into a
-  // string of that size and leaves the bytes actually used in size.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  // Asking libpng for the exact size would compress the whole picture once more, so the string
+  // starts at libpng's upper bound; the call leaves the bytes actually used in size.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
